When a two-dimensional residual section is checked against the data, only the last column and the row code of each row are compared. A section whose second row holds columns 1, 2, 2, 4 under a first row of 1, 2, 3, 4 is therefore accepted as a complete grid, and the records behind it are fitted in the wrong places. Such a section should be rejected as a layout error. When a layout error is reported, the listing should also say which cells have no record and which have several, because the bare list of row and column codes leaves the user to find them.

The two-dimensional branch of `sortrcov` works on records already sorted by section, row and column. It takes `ncol` from the first row of the section, by counting records while the row stays the same and the column code rises. It then counts the records of the section in `run` and derives `nrows` as `run / ncol`. A remainder is a layout error. Otherwise a loop goes over the rows from the last one back and looks for a row that does not fit.

That loop is the weak point. For row `j` it looks at the first record `s` and the last record `e`, and compares two things: the column of `e` with `lastcol`, and the row code of `e` with that of `s`. Nothing looks at the column codes between the two ends, nor at the column code of `s` itself. A row with the right number of records and the right last column passes, whatever its other columns are.

Take a section with rows 1 and 2, where row 1 has columns 1, 2, 3, 4 and row 2 has columns 1, 2, 2, 4. Here `ncol` is 4, `run` is 8 and `nrows` is 2, so there is no remainder. For `j` equal to 2, the last record has column 4, which equals `lastcol`, and both ends have row 2. The loop ends with `failed` still false. The section goes on as a 2 by 4 grid although cell (2,3) is absent and cell (2,2) is present twice.

The consequence is quiet. A separable structure treats the record in third position of the row as column 3, while it really belongs to column 2. The correlations between neighbours are then probably computed for the wrong pair of plots, and the user gets estimates rather than a message. A mistyped column code in a field book produces exactly this pattern, so the case is not exotic.

The second need is in the report. `layout_error` writes the section number and then the row and column codes, eight pairs to a line. For a section of several hundred plots the user has to scan those pairs by eye for one gap or one repeat. The program has the sorted codes at hand at that moment, so it can name the cells itself.

For the check I compare each row with the first row, position by position. A small predicate, `row_fits`, takes the first record of the section, the first record of the row and the number of columns, and requires the same row code and the same column code at each offset. The first row rises strictly by construction, so a row that matches it has neither a repeat nor a gap relative to it. This covers the two old comparisons, because the last offset is the old test on `lastcol` and the row code is now tested at every offset. The cost is one pass over the records of the section, which is small beside the sort that precedes it.

I considered comparing neighbouring columns only, requiring each row to rise. That would catch the repeat in my example, but it would accept a row with columns 1, 3, 4 under a first row of 1, 2, 4. Those two rows do not share a set of columns, so they do not form a grid either. Comparing with the first row catches both cases with one rule.

For the report, the first row is not a good reference, because it may be the faulty one. Suppose row 1 has columns 1, 2, 4 and row 2 has 1, 2, 3, 4. Then `ncol` is 3 and `run` is 7, the remainder is 1, and today the listing shows only the seven pairs. Measured against row 1, the record in column 3 would look like a surplus one. I therefore take the grid as the row codes by the column codes found in the whole section. The listing then says 2 rows by 4 columns with 7 records, and names (1,3) as the one cell without a record. In the first example it names (2,3) as missing and (2,2) as repeated.

The reporting function, `grid_faults`, copies the cells of the section and sorts them by row and column instead of relying on the walk order. The composite sort key probably assumes codes of at least 1, and a code of 0 could leave two adjacent rows interleaved. A local sort makes the counts right regardless. It runs only after a section has failed, so the extra vectors do not affect a valid job.

The number of missing cells needs some care. Records with badly scrambled codes can have as many distinct rows as distinct columns, and the product can be far larger than the number of records. I therefore do not visit every absent cell. For each row I find its next column among the sorted distinct columns by bisection, add the size of the gap to a 64-bit count, and write out names only until eight have been given. The line ends with an ellipsis when there are more. The work stays tied to the number of records and the listing stays short.

A row code that occurs nowhere in the section is not reported, because the grid is built from the codes that the records hold. That agrees with the check, which also never requires row codes to be consecutive. If neither kind of fault exists, for instance when only the order is at issue, the two fault lines are left out and just the dimensions appear. I prefer that to printing zeros.

The existing output keeps its form. `layout_error` still writes its heading and its pairs, and in the loop it still stops at the end of the row where the mismatch is found. The new lines follow it and cover the whole section, up to `pos + run`, since a cell may be at fault beyond that row or before it. Both places that report a layout error get them, and both still set `failed`, so the handling afterwards is the same as for any layout error today.

A section with a single column behaves as before. There `s` and `e` are the same record, and the comparison reduces to the old one on the last column. The condition that finds `ncol` keeps its meaning as well: I only express the test on section and row through a helper on `Walk`, which `row_fits` shares. The cell pairs bring in `std::pair`, so I include `<utility>` directly.

A test should pin down the 1, 2, 2, 4 row under a 1, 2, 3, 4 row: the listing contains the layout error, (2,3) as the cell without a record and (2,2) as the repeated one, and the design-row index probably keeps its order, as for other failures. A second test should drop column 3 from the first row and expect (1,3) alone. A third should drop more than eight cells and check the full count together with the ellipsis. A complete grid given in shuffled order should still pass without any of these lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/blocks/alphacommon.h"
@@ -434,6 +435,8 @@
   int32_t sect(int32_t i) const { return static_cast<int32_t>(key(i, 1)); }
   int32_t row(int32_t i) const { return static_cast<int32_t>(key(i, 2)); }
   int32_t col(int32_t i) const { return static_cast<int32_t>(key(i, 3)); }
+  // Records i and j stand in the same row of the same section.
+  bool same_row(int32_t i, int32_t j) const { return sect(i) == sect(j) && row(i) == row(j); }
 };
 
 // A dimension shorter than declared: a correlation model with a parameter
@@ -459,6 +462,73 @@
     }
   }
   if (!s.empty()) units::write_line(units::kListing, s);
+}
+
+// The n records from s on are one row with the columns of the section's
+// first row, which starts at record first.
+bool row_fits(const Walk& w, int32_t first, int32_t s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!w.same_row(s + i, s) || w.col(s + i) != w.col(first + i)) return false;
+  return true;
+}
+
+// The cells of a grid that share a fault: how many there are, and the first
+// few of them as "(row,column)".
+struct FaultCells {
+  static constexpr int64_t kNamed = 8;
+  int64_t count = 0;
+  std::string named;
+
+  // The cells of a row in the columns from .. to-1 of the column list.
+  void add(int32_t row, const int32_t* from, const int32_t* to) {
+    for (const int32_t* c = from; c < to && count + (c - from) < kNamed; ++c)
+      named += " (" + ffmt::I0(row) + "," + ffmt::I0(*c) + ")";
+    count += to - from;
+  }
+  void write(const std::string& what) const {
+    if (count == 0) return;
+    units::write_line(units::kListing, " " + what + ": " + ffmt::I0(count) + " at" + named +
+                                           (count > kNamed ? " ..." : ""));
+  }
+};
+
+// Lists what keeps the records from..to of a section from being a full grid.
+// The grid is that of all the row and column codes the records hold, so that
+// a gap in the first row is found as well as one in a later row.
+void grid_faults(const Walk& w, int32_t from, int32_t to) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  std::vector<int32_t> cols;
+  for (int32_t i = from; i <= to; ++i) {
+    cells.emplace_back(w.row(i), w.col(i));
+    cols.push_back(w.col(i));
+  }
+  std::sort(cells.begin(), cells.end());
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+  const int32_t* const cols_end = cols.data() + cols.size();
+
+  FaultCells missing, repeated;
+  int64_t nrows = 0;
+  for (size_t i = 0; i < cells.size(); ++nrows) {
+    const int32_t row = cells[i].first;
+    const int32_t* next = cols.data();  // the first column not yet accounted for
+    while (i < cells.size() && cells[i].first == row) {
+      const std::pair<int32_t, int32_t> cell = cells[i];
+      const int32_t* at = std::lower_bound(next, cols_end, cell.second);
+      missing.add(row, next, at);
+      next = at + 1;
+      int32_t n = 0;
+      for (; i < cells.size() && cells[i] == cell; ++i) ++n;
+      if (n > 1) repeated.add(row, at, at + 1);
+    }
+    missing.add(row, next, cols_end);
+  }
+  units::write_line(units::kListing,
+                    " Codes found: " + ffmt::I0(nrows) + " rows by " +
+                        ffmt::I0(static_cast<int64_t>(cols.size())) + " columns; records: " +
+                        ffmt::I0(static_cast<int64_t>(cells.size())));
+  missing.write("Cells without a record");
+  repeated.write("Cells with more than one record");
 }
 
 // "!IDLIM": a dimension of at most idlev levels fixes the first parameter.
@@ -549,8 +619,8 @@
       kv::StructEntry C = rec(first + 1);
       // 1-2. Columns: the run of one row with rising column codes.
       int32_t ncol = 1;
-      while (pos + ncol < mrow && w.sect(pos + ncol + 1) == w.sect(pos + 1) &&
-             w.row(pos + ncol + 1) == w.row(pos + 1) && w.col(pos + ncol + 1) > w.col(pos + ncol))
+      while (pos + ncol < mrow && w.same_row(pos + ncol + 1, pos + 1) &&
+             w.col(pos + ncol + 1) > w.col(pos + ncol))
         ++ncol;
       shorten(C, ncol, a.par);
       if (facode::ntrt == 1) C.size() = ncol;
@@ -560,17 +630,19 @@
       const int32_t nrows = run / ncol;
       if (run % ncol != 0) {
         layout_error(k, w, pos + 1, pos + run);
+        grid_faults(w, pos + 1, pos + run);
         failed = true;
         break;
       }
       shorten(R, nrows, a.par);
       R.size() = nrows;
-      // 5. The grid, from the last row back.
-      const int32_t lastcol = w.col(pos + ncol);
+      // 5. The grid, from the last row back: each row has the columns of the
+      // first one.
       for (int32_t j = nrows; j >= 1 && !failed; --j) {
         const int32_t s = pos + (j - 1) * ncol + 1, e = pos + j * ncol;
-        if (w.col(e) != lastcol || w.row(e) != w.row(s)) {
+        if (!row_fits(w, pos + 1, s, ncol)) {
           layout_error(k, w, pos + 1, e);
+          grid_faults(w, pos + 1, pos + run);
           failed = true;
         }
       }
